The tests for `tzprint remarks` never check a `--set` run that names a single field while the template shows several, nor do they check the source drawing after a successful write. A lost neighbouring value or an overwritten input could go unnoticed. Please cover changing one field at a time, including a second run on an already written drawing, and confirm that the input drawings keep their values.

`Fields` is the fixture's way of reading: it expects exit code 0 and parses the JSON, treating empty output as an empty object. It has no counterpart for writing values back. The check just before the comment on exit codes expects `1071=201;1040=980.06;1000=南区;1071=6`, so it covers a parcel whose area and name both hold written values. That says little about a run that names just one field. A regression that blanked the other remarks on such a run, or that saved into the input as well as the `-o` file, could probably pass.

I want to compare complete field lists, not just the text that was set. The new test takes the list from `plan.dxf` as `original` and keeps a second copy, `expected`, in which it changes one `text` before each comparison. Feature handles, GIS layers and the order of the fields are then compared too, without being spelled out again. Checking single texts would be shorter, but it would miss a field that moved or became attached to another feature.

The starting texts are 1200.30, 北区 and 12.50. After `名称=南区` the list must read 1200.30, 南区 and 12.50. The second run reads `name.dxf` and sets `宽度=20`, so `width.dxf` must show 1200.30, 南区 and 20.00. Starting that run from the first output matters: it shows that a value written earlier survives a later write, even though the later run names a field of the other feature. If I started both runs from `plan.dxf`, that would go untested. Afterwards `plan.dxf` must still equal `original`, and `name.dxf` must still equal the list saved before the width was changed.

Both runs need the same command, so I put it in a small fixture helper, `FieldsAfterSet`, which takes the drawing, one assignment and the output name. One assignment is enough because the purpose is to change a single field per run. The helper uses `EXPECT_EQ` for the exit code, as `Fields` does, because a gtest `ASSERT` cannot be used in a function that returns a value. If the write is refused, stderr is reported, and reading the missing output should then fail as well. The empty object that `Fields` returns for empty output gives a null field list, so the comparison fails without a parse exception. In the test itself I assert that there are three fields before indexing, since a non-const JSON array would otherwise grow silently.

There is one limit to keep in mind. These comparisons use the displayed text, which is rounded, so they cannot tell a stored area of 1200.25 from one rewritten as 1200.30. Telling those apart needs the extended data, which the neighbouring `xdata` check reads for a parcel whose area was set. I keep the new test on the command's own output so that it does not depend on an external reader. No program behaviour has to change for it.

@@ -67,6 +67,14 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return json::parse(r.out.empty() ? "{}" : r.out);
   }
+  // Sets one field, given as FIELD=VALUE, writes the drawing to out and returns the field list read
+  // back from there. A refused run is reported by its exit code and stderr, as in Fields.
+  json FieldsAfterSet(const std::string& drawing, const std::string& assignment, const std::string& out) {
+    const CliResult r =
+        run({"remarks", drawing, "--template-file", "remarks.dxf", "--set", assignment, "-o", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Fields(out)["fields"];
+  }
   std::string parcelHandle;
 };
 
@@ -121,6 +129,29 @@
   // 1071, 1040 and 1000 are integer, real and string. The area is stored as typed, 980.06, and
   // rounded only for display; the 6, which no --set named, is unchanged.
   EXPECT_EQ(xdata, u8"1071=201;1040=980.06;1000=南区;1071=6");
+}
+
+// A run that names one field changes that field in the output and nothing else: the other fields
+// keep their values, and the drawing that was read stays as it was.
+TEST_F(RemarksCommand, SettingOneFieldLeavesTheOthersAndTheSourceDrawing) {
+  // The texts at the start are 1200.30, 北区 and 12.50. Complete field lists are compared
+  // throughout, so a field that moves to another feature or place fails too.
+  const json original = Fields("plan.dxf")["fields"];
+  ASSERT_EQ(original.size(), 3u);
+
+  json expected = original;
+  expected[1]["text"] = u8"南区";
+  EXPECT_EQ(FieldsAfterSet("plan.dxf", u8"名称=南区", "name.dxf"), expected);
+  const json named = expected;
+
+  // The second run reads what the first one wrote and sets a field of the other feature, so the
+  // name written before must survive it.
+  expected[2]["text"] = "20.00";
+  EXPECT_EQ(FieldsAfterSet("name.dxf", u8"宽度=20", "width.dxf"), expected);
+
+  // Neither input was written to.
+  EXPECT_EQ(Fields("plan.dxf")["fields"], original);
+  EXPECT_EQ(Fields("name.dxf")["fields"], named);
 }
 
 // Exit code 1 means the command was complete but a file, remark or value was refused; 2 means the
